When the long-price server lists its products anew, the burst start empties the book list. A window that is still subscribed then has no book until the next push, although its subscription never ended. A subscribed product should keep showing its last book during and after the burst if it is listed again, converted to new decimals where that is exact.

The product list should also win over books that arrive before it. Today such a product keeps zero decimals after it is listed, and records known only from books can crowd out an offered product even when no window has requested them.

The product handler reacts to flag 75 by setting `LongPriceListComplete` to 0 and calling `OrderbookList->ClearList()`. One record holds both a product's listing and its order book, so emptying the list to rebuild the listing throws the books away as well. The product is then added from a fresh `TOrderbookData` that carries a code and decimals but no entries.

The subscription side does not notice this. `SendLongPriceRequests` sends a request only when `Subscribed` is not set, and a product burst does not touch that flag. So nobody asks for the book again, and the window depends on the server happening to push another one. In a quiet market that can probably take a while.

Take a product P1, listed with 2 decimals and subscribed, whose book has a single bid of 200 at 9999. A body now arrives with flag 75 that names P1 again. Under the present lines the record is cleared and added back with `Count` 0, so `BuildOrderbook` returns 0 with `BidCount` 0. With the new lines the record is copied aside before the clear and merged when P1 is listed, so the view still has one bid level at 9999.

The second weakness is in the same handler. A book for an unknown product is stored with zero decimals. When the product body follows, `AddRecord` meets a key that the list type declares unique and refuses it, and the handler ignores the result. With P1's book arriving first and its listing then giving 2 decimals, the view reports 0 decimals, and 9999 reads as 9999 instead of 99.99. Under the new lines the stored record takes the 2 decimals and keeps its entries.

The third one is about space. The list holds `kLongPriceProducts` records, which is ten, and records created from books count towards that. An offered product can therefore be refused because of a book that no window has requested. I let a listing evict one such record when the list is full, but only if no product body has listed it and it has no request row. If no record qualifies, the listing is refused as it is today.

To tell these records apart I need to know whether a product body has ever named them. The record has a spare `Reserved` array, and I use its first byte as that mark, so the record's size and the header stay as they are. Zero means listed, so a record that some other code adds with zeroed reserved bytes counts as listed, and a second listing of it is still ignored.

For the books themselves I considered not clearing the list at all and deleting the products that were not named once the end flag arrives. That would leave old products in the list during the burst, and they could fill it before the new ones arrive. A separate `HeldBooks` list lets `OrderbookList` be emptied exactly as now, and its key compares codes in the same way without regard to case.

Only books whose request row has `Subscribed` set are held. That flag is the sign that the server still feeds the product. A row that was reset and not yet requested again belongs to an older connection, and its book may be stale. I deliberately do not look at `RefCount`, because a row whose count has just reached zero but whose release has not gone out is still fed.

It follows that a held book must go when its subscription does. `ResetLongPriceRequests` drops all of them, and `SendLongPriceRequests` drops one when a release is sent and one when it deletes a row. `ClearOrderbook` drops it too, otherwise a book the caller has just cleared would return at the next listing. Because every held book has a subscribed row, a second burst start before the first one ends cannot overflow `HeldBooks`: the request list has ten rows as well.

During the burst, `StartView` looks in `OrderbookList` first and then in `HeldBooks`, so a window that rebuilds between two product bodies does not go blank. The list's error is read before the second lookup, so a product found in neither place still returns that same error. At the end flag the remaining held books are dropped before `LongPriceReady` is broadcast. A subscribed product that the server no longer offers then gives the list error, as it does today.

A book may also arrive in the middle of a burst, before its product is listed again. It is newer than the held one, so it is stored in `OrderbookList` straight away, as now, and the held one is dropped. It takes over the held decimals instead of zero, because those are the best known value, and it is marked as unlisted so that the coming product body can still correct them.

Decimals can differ between two listings. Prices are integers scaled by the decimals, so keeping 9999 while going from 2 to 3 decimals would show a tenth of the real price. I rescale the held entries, which gives 99990 here. Going from 2 to 1 decimal cannot express 9999 exactly, and a multiplication can leave the int32 range; in both cases the product starts with an empty book, as now. `INT32_MAX` and `INT32_MIN` stand for at-auction prices and are not scaled. A held book that was never listed has no scale to convert from, so it simply takes the new decimals.

Both server handlers keep their return values, and the begin and end flags still count when a body names no product. Records of products without a subscription are cleared by a burst as before. `HeldBooks` is created in `InitLongPriceData` and released in `FreeLongPriceData`, and its helpers accept a null list. The handlers test only `OrderbookList`, so I do not want them to depend on anything else having been created.

Tests should pin down that a subscribed book survives a burst start, both before and after its product is listed, and that it is gone if the end flag arrives without that listing. Others should cover a book that precedes its listing, the 9999 to 99990 conversion, the inexact conversion that leaves the book empty, and a reset during a burst. One more should fill the list with books nobody requested and check that an offered product still gets in, while a list of ten listed products refuses an eleventh.

@@ -1,6 +1,8 @@
 /*
  * Keeps order books and reference-counted subscriptions. Server bodies replace a product's book in
- * OrderbookList, and the two build functions derive a view from it on demand. Windows only change
+ * OrderbookList, and the two build functions derive a view from it on demand. While the server lists
+ * its products anew, the books of subscribed products wait in HeldBooks, where the build functions
+ * find them too, until their product is listed again or the burst ends. Windows only change
  * counts in LongPriceReqList; the polled SendLongPriceRequests compares each count with what the
  * server was told and sends the difference. Init must run first: before it, and again after Free,
  * the lists are null and calls return early. The link is borrowed, not owned, and may be null.
@@ -47,6 +49,127 @@
 bool LongUsable(const char* code)
 {
     return LongPriceReqList && LongLink != nullptr && code != nullptr && code[0] != 0;
+}
+
+// Reserved byte of a stored record that is 1 while only a book has named its product: no product
+// body has listed it yet, so its decimals are not confirmed.
+constexpr int kUnlistedByte = 0;
+
+// The records of subscribed products that a burst start took out of OrderbookList. Each waits here
+// until its product is listed again, a newer book arrives, its subscription ends or the burst is
+// over. Every record has a subscribed row in LongPriceReqList, so the capacity of that list is
+// enough for this one.
+std::unique_ptr<TOrderbookList> HeldBooks;
+
+TOrderbookData* FindHeldBook(const char* key)
+{
+    return HeldBooks ? HeldBooks->FindRecord(key) : nullptr;
+}
+
+void DropHeldBook(const char* key)
+{
+    if (HeldBooks)
+        HeldBooks->DeleteByKey(key);
+}
+
+void DropAllHeldBooks()
+{
+    if (HeldBooks)
+        HeldBooks->ClearList();
+}
+
+// The request row of a record's product, or null. The code field is itself a full key, so it is
+// searched as it stands.
+const TPriceReq* RequestOf(const TOrderbookData& book)
+{
+    return LongPriceReqList ? LongPriceReqList->FindRecord(book.ProductCode) : nullptr;
+}
+
+// Copies the records the server still feeds aside, before a burst start empties the list. The
+// reference count does not matter: a row without references is fed until its release is sent, and
+// may be revived before that. Books held since an unfinished burst stay held.
+void HoldSubscribedBooks()
+{
+    if (!HeldBooks)
+        return;
+    for (int32_t i = 0; i < OrderbookList->Count(); ++i) {
+        const TOrderbookData* book = OrderbookList->At(i);
+        const TPriceReq* request = RequestOf(*book);
+        if (request == nullptr || !request->Subscribed)
+            continue;
+        DropHeldBook(book->ProductCode); // the list's record is the newer one
+        HeldBooks->AddRecord(*book);
+    }
+}
+
+// Converts the prices of a book to other decimals: 9999 with 2 decimals is 99990 with 3. False
+// when a price has no exact int32 value there; the entries are then partly converted and must not
+// be used.
+bool RescaleEntries(TOrderbookData& book, uint8_t decimals)
+{
+    for (int32_t i = 0; i < std::min(book.Count, kOrderbookEntries); ++i) {
+        const int32_t price = book.Entries[i].Price;
+        if (price == INT32_MAX || price == INT32_MIN)
+            continue; // at auction: not a scaled number
+        int64_t scaled = price;
+        for (int have = book.Decimals; have < decimals; ++have) {
+            scaled *= 10;
+            // Checked at each step, so the product never leaves int64; the extremes are taken.
+            if (scaled >= INT32_MAX || scaled <= INT32_MIN)
+                return false;
+        }
+        for (int have = book.Decimals; have > decimals; --have) {
+            if (scaled % 10 != 0)
+                return false;
+            scaled /= 10;
+        }
+        book.Entries[i].Price = static_cast<int32_t>(scaled);
+    }
+    book.Decimals = decimals;
+    return true;
+}
+
+// Frees one slot of the list from a product that only a book has named and that no window has
+// requested. Does nothing when there is none.
+void DropUnlistedRecord()
+{
+    for (int32_t i = OrderbookList->Count(); i-- > 0;) {
+        const TOrderbookData* book = OrderbookList->At(i);
+        if (book->Reserved[kUnlistedByte] != 0 && RequestOf(*book) == nullptr) {
+            OrderbookList->Delete(i);
+            return;
+        }
+    }
+}
+
+// Stores a product that a product body has listed, together with the book known for it.
+void StoreListedProduct(const TOrderbookData& product)
+{
+    if (const TOrderbookData* stored = OrderbookList->FindRecord(product.ProductCode)) {
+        // A product listed twice keeps its first listing. One known from a book alone is listed
+        // now: the book stays and gets its decimals.
+        if (stored->Reserved[kUnlistedByte] == 0)
+            return;
+        TOrderbookData listed = *stored;
+        listed.Decimals = product.Decimals;
+        listed.Reserved[kUnlistedByte] = 0;
+        OrderbookList->ReplaceByKey(product.ProductCode, listed);
+        return;
+    }
+    TOrderbookData listed = product;
+    if (const TOrderbookData* held = FindHeldBook(product.ProductCode)) {
+        TOrderbookData kept = *held;
+        // A book that was never listed has no known scale to convert from; its prices are taken to
+        // be in the product's decimals. One that cannot be converted is dropped.
+        if (kept.Reserved[kUnlistedByte] != 0 || RescaleEntries(kept, product.Decimals)) {
+            listed.Count = kept.Count;
+            std::memcpy(listed.Entries, kept.Entries, sizeof listed.Entries);
+        }
+        DropHeldBook(product.ProductCode);
+    }
+    if (OrderbookList->IsFull())
+        DropUnlistedRecord();
+    OrderbookList->AddRecord(listed); // a list that is still full refuses the product
 }
 
 // The two extreme steps ignore the base and become the int32 extremes, which the sorts in
@@ -85,7 +208,13 @@
     char key[kCodeSize];
     qm::CopyCode(key, code);
     *book = OrderbookList->FindRecord(key);
-    return *book ? 0 : OrderbookList->LastError();
+    if (*book)
+        return 0;
+    // In the middle of a burst the product may not be listed again yet; its held book is shown
+    // until then. The error stays that of the list.
+    const int error = OrderbookList->LastError();
+    *book = FindHeldBook(key);
+    return *book ? 0 : error;
 }
 
 // Each entry of the book with a side, with its side (true: a bid) and its
@@ -118,6 +247,7 @@
 {
     OrderbookList = std::make_unique<TOrderbookList>(kLongPriceProducts, 0);
     LongPriceReqList = std::make_unique<TPriceReqList>(kLongPriceProducts, 0);
+    HeldBooks = std::make_unique<TOrderbookList>(kLongPriceProducts, 0);
     LongPriceListComplete = 0;
     return 0;
 }
@@ -126,6 +256,7 @@
 {
     OrderbookList.reset();
     LongPriceReqList.reset();
+    HeldBooks.reset();
 }
 
 void PollLongPriceData()
@@ -172,6 +303,7 @@
         return -1;
     char key[kCodeSize];
     qm::CopyCode(key, code);
+    DropHeldBook(key); // a cleared book must not come back with the next listing
     TOrderbookData* book = OrderbookList->FindRecord(key);
     if (!book)
         return OrderbookList->LastError();
@@ -185,6 +317,8 @@
 {
     if (!LongPriceReqList)
         return;
+    // No row stays subscribed below, so no held book is fed any longer.
+    DropAllHeldBooks();
     for (int32_t i = LongPriceReqList->Count(); i-- > 0;) {
         TPriceReq* request = LongPriceReqList->At(i);
         // With the flag dropped, the next send asks for each referenced product again;
@@ -207,8 +341,10 @@
     for (int32_t i = LongPriceReqList->Count(); i-- > 0;) {
         const TPriceReq* request = LongPriceReqList->At(i);
         // A subscription dies with its connection: no release is owed then.
-        if (request->RefCount <= 0 && (!request->Subscribed || !connected))
+        if (request->RefCount <= 0 && (!request->Subscribed || !connected)) {
+            DropHeldBook(request->ProductCode);
             LongPriceReqList->Delete(i);
+        }
     }
     if (!connected || LinkLoginStatus[kLinkLongPrice] != LinkStatus::LoggedIn)
         return;
@@ -222,8 +358,10 @@
             if (LongLink->SendPriceRequest(code, kPriceKindFull, kFeedLongPrice) == 0)
                 request->Subscribed = 1;
         } else if (request->Subscribed && request->RefCount <= 0) {
-            if (LongLink->SendPriceRelease(code, kPriceKindFull, kFeedLongPrice) == 0)
+            if (LongLink->SendPriceRelease(code, kPriceKindFull, kFeedLongPrice) == 0) {
                 request->Subscribed = 0;
+                DropHeldBook(code); // the server stops feeding it
+            }
         } else {
             continue;
         }
@@ -306,15 +444,20 @@
     // names no product.
     if (f.Value<uint8_t>(75, 0)) {
         LongPriceListComplete = 0;
+        // The subscriptions outlast the burst and are not requested again, so their books are put
+        // aside for the products that are listed again.
+        HoldSubscribedBooks();
         OrderbookList->ClearList();
     }
     if (named)
-        OrderbookList->AddRecord(book); // a full list refuses the product
+        StoreListedProduct(book);
     else
         LinkLog("Lpc Product without Code Dropped");
     // The flag is set before the broadcast, so whoever is called sees the list marked complete.
     if (f.Value<uint8_t>(76, 0)) {
         LongPriceListComplete = 1;
+        // What is still held belongs to products the server no longer offers.
+        DropAllHeldBooks();
         QpcBroadcasts->LongPriceReady();
     }
     return named ? 0 : -1;
@@ -331,13 +474,19 @@
         return -1;
     }
     // Starting from the stored record keeps Decimals, which this handler does not read from the
-    // body; an unlisted product is added with zero decimals.
+    // body. An unlisted product is added with the decimals of its held book, or with zero, and is
+    // marked so that a later product body can set them.
     TOrderbookData book{};
     const TOrderbookData* stored = OrderbookList->FindRecord(code);
-    if (stored)
+    if (stored) {
         book = *stored;
-    else
+    } else {
         std::memcpy(book.ProductCode, code, kCodeSize);
+        book.Reserved[kUnlistedByte] = 1;
+        if (const TOrderbookData* held = FindHeldBook(code))
+            book.Decimals = held->Decimals;
+        DropHeldBook(code); // this body's book is the newer one
+    }
     // The count is cut to the book; the entries are the field's, the ones it
     // does not hold read as zero (no side), and a field longer than a whole
     // book reads as absent.
